The page number dialog's tests read result 0 and page 0 as "cancelled" or "left empty". A dialog that never runs its scripted steps reports the same two zeros. In that situation the cancel test, the empty-text case and the texts-and-help test would all pass, although the last one's caption and help checks would never execute. Make these tests fail unless the dialog really ran its whole script. The cancel test should also establish that a page number was in the edit when Cancel was clicked.

The weak point is what the zeros mean. `CancelLeavesThePageUnchosen` expects `GetResult()` to be 0 and `PAGENO` to be 0, and the empty-text case in the loop expects the same pair. Those are also the values both members are initialised with: `result_` starts at 0 in `DialogWindow`, and `PAGENO` starts at 0 in `KwGoPageDlg`. The expected outcome therefore cannot be told apart from a dialog that never did anything.

The texts, layout and help test is the worst affected, because its caption, default button, help and width checks sit inside the scripted lambda. If the lambda is not called, none of them executes. What remains outside is result 0, which is the initial value, and the check that text 4098 is not empty, which concerns the language library rather than the dialog. A test with that name could pass without having looked at the dialog.

Some failures are already caught. The test desktop uses the fail-fast policy, so a dialog that is shown and goes idle unanswered throws `ModalError`. A dialog that stays open after its script is reported by the responder that `UiTest::Script` installs. The uncovered situation is the opposite one: the constructor returns without showing the dialog, or the dialog ends before the script has been used up. Nothing in the present tests notices unused steps.

I want the fixture to count the steps that have not run yet. `GoPageTest` gets its own `Script`, which takes just the steps, wraps each one so that it decrements `unrunSteps_` before acting, and hands them to `UiTest::Script` under the key KWGOPAGEDIALOG. Each test then expects the count to be 0 right after the dialog is constructed. `desktop_->Records()` would be an alternative, since it holds one record per modal window shown. However, a record says that a window appeared and how it ended, not that the checks in the lambda were reached, so the count answers the question more directly. Changing the shared `UiTest::Script` would affect other tests, which this purpose does not need.

Take the cancel test with a constructor that returns before showing anything. Today `GetResult()` gives 0 and `PAGENO` gives 0, both expectations hold, and the test passes. With the count, the cancel script has two steps, `unrunSteps_` is still 2 after construction, and the comparison with 0 fails. With a working dialog both steps run, the count reaches 0, and the two old expectations are evaluated as before. The empty-text case behaves the same way with one step: the count stays at 1 if the dialog is skipped and is 0 if OK was really clicked.

The cancel test has a second gap of the same kind. It ignores what `SetText` answers, so if "12" never reached the edit, the test would merely cancel an empty dialog and still pass. Driver actions are queued as input, so the text is not in the edit while the same step is still running. I therefore split the script: the first step enters "12" and expects `SetText` to succeed, and the second, on the next idle call, reads the edit's text, expects "12" and then clicks Cancel. In the loop I also expect `SetText` to succeed, which matters most for the empty text, where a missing edit would otherwise go unnoticed.

Clearing the old responders moves into the fixture's `Script`, because it belongs to every registration and not only to the loop. The other two tests register a single script on a fresh desktop, so clearing has nothing to remove there. The count is set anew on each registration, so one loop case cannot lend its count to the next, and the failure message there names the typed text like its neighbours do.

No existing expectation is dropped or loosened: every typed text keeps its result and page, and the layout checks keep their values. The step wrapper must copy the original step before the vector element is overwritten, otherwise it would call itself; capturing `step` by value does that. Since the wrapper counts before calling the step, a failed expectation inside a step is reported as itself and not also as an unused step.

@@ -12,7 +12,27 @@
 namespace kwtest {
 namespace {
 
-class GoPageTest : public UiTest {};
+class GoPageTest : public UiTest {
+ protected:
+  // Registers `steps` as the only answer to the dialog and counts unrunSteps_ down as they run.
+  // A dialog that never runs also has result 0 and page 0, so each test expects the count to be
+  // 0 once the dialog is constructed.
+  void Script(std::vector<std::function<void(gui::ModalDriver&)>> steps) {
+    // An earlier responder has used up its steps and would fail the test if it answered this
+    // dialog too.
+    desktop_->ClearResponders();
+    unrunSteps_ = steps.size();
+    for (auto& step : steps) {
+      step = [this, step](gui::ModalDriver& d) {
+        --unrunSteps_;
+        step(d);
+      };
+    }
+    UiTest::Script("KWGOPAGEDIALOG", steps);
+  }
+
+  size_t unrunSteps_ = 0;
+};
 
 TEST_F(GoPageTest, EntryBecomesAPageWithinTheRange) {
   struct Case {
@@ -28,31 +48,35 @@
       {"2.5", 1, 2},     {" 7", 1, 7},
   };
   for (const Case& c : kCases) {
-    // The previous case's responder has used up its only step and would fail the test if it
-    // answered this dialog too.
-    desktop_->ClearResponders();
-    Script("KWGOPAGEDIALOG", {[&](gui::ModalDriver& d) {
-             d.SetText(kw::kGoPageEdit, c.typed);
+    Script({[&](gui::ModalDriver& d) {
+             EXPECT_TRUE(d.SetText(kw::kGoPageEdit, c.typed)) << '"' << c.typed << '"';
              d.Click(kw::kGoPageOk);
            }});
     kw::KwGoPageDlg dlg(nullptr, "Preview");
+    EXPECT_EQ(unrunSteps_, 0u) << '"' << c.typed << '"';
     EXPECT_EQ(dlg.GetResult(), c.result) << '"' << c.typed << '"';
     EXPECT_EQ(dlg.PAGENO, c.page) << '"' << c.typed << '"';
   }
 }
 
 TEST_F(GoPageTest, CancelLeavesThePageUnchosen) {
-  Script("KWGOPAGEDIALOG", {[](gui::ModalDriver& d) {
-           d.SetText(kw::kGoPageEdit, "12");
-           d.Click(kw::kGoPageCancel);
-         }});
+  // Two steps: the text is queued as input and is in the edit only at the next idle call.
+  Script({
+      [](gui::ModalDriver& d) { EXPECT_TRUE(d.SetText(kw::kGoPageEdit, "12")); },
+      [](gui::ModalDriver& d) {
+        auto& w = dynamic_cast<kw::KwGoPageDlg&>(d.Modal());
+        EXPECT_EQ(w.Control<gui::SingleLineEdit>(kw::kGoPageEdit)->Text(), "12");
+        d.Click(kw::kGoPageCancel);
+      },
+  });
   kw::KwGoPageDlg dlg(nullptr, "Preview");
+  EXPECT_EQ(unrunSteps_, 0u);
   EXPECT_EQ(dlg.GetResult(), 0);
   EXPECT_EQ(dlg.PAGENO, 0);
 }
 
 TEST_F(GoPageTest, TextsLayoutAndHelpAreTheDialogsOwn) {
-  Script("KWGOPAGEDIALOG", {[](gui::ModalDriver& d) {
+  Script({[](gui::ModalDriver& d) {
            auto& w = dynamic_cast<kw::KwGoPageDlg&>(d.Modal());
            EXPECT_EQ(w.Caption(), "My report");
            EXPECT_EQ(w.Control<gui::FixedText>(kw::kGoPageText)->Caption(), kw::kwLangString(4098));
@@ -68,6 +92,8 @@
            d.PressKey(gui::VK_ESCAPE);
          }});
   kw::KwGoPageDlg dlg(nullptr, "My report");
+  // The checks in the script count only if it ran.
+  EXPECT_EQ(unrunSteps_, 0u);
   EXPECT_EQ(dlg.GetResult(), 0);
   // Backs up the caption check in the script, which would also pass if both sides were empty.
   EXPECT_FALSE(kw::kwLangString(4098).empty());
